Overlay labels carry a display index and a generation, but the merged label list is sorted as plain text. A tenth display therefore comes before the second, and generation 10 of an overlay comes before generation 9 of the same display. Anyone who reads that list as display order, or as oldest to newest, gets it wrong once a number reaches two digits. The merged list should follow the display index and then the generation, both as numbers. Labels without these two numbers should stay in the list, after the numbered ones, in text order. Duplicates must still collapse into one.

`overlay_label` builds a label from the prefix, the display index, a dash and the generation. `merge_overlay_labels` later appends the open labels that carry the prefix to the tracked ones, sorts the result and drops duplicates. The sort uses the default comparison of `std::string`, so it compares characters and knows nothing about the two numbers. The comment above it even says so: "captions-overlay-10-1" comes before "captions-overlay-2-1".

The display index is the less likely half of the problem, because few machines have more than ten displays. The generation matters more. It is a `std::uint64_t` and probably rises each time the overlays are opened again, so it can reach two digits in an ordinary session. From then on the labels of a single display are out of sequence as well.

Take tracked labels holding "captions-overlay-0-9" and open labels holding "captions-overlay-0-10" and "captions-overlay-0-9". Today the sort compares '1' with '9' after the common part, so the result is "captions-overlay-0-10", "captions-overlay-0-9". With a numeric order, both labels have display index 0, generation 9 is less than 10, and the result is "captions-overlay-0-9", "captions-overlay-0-10". In both cases the repeated label appears once. Likewise, "captions-overlay-10-1" and "captions-overlay-2-1" change places, because 2 is less than 10.

One way out would be to pad the numbers with zeros in `overlay_label`, so that text order and numeric order agree. I reject that because it changes the labels themselves. Windows are probably looked up by these strings elsewhere, and a fixed width would also have to cover the largest `std::uint64_t`. Reading the numbers back inside the merge leaves every label exactly as it is and changes only the order of the returned vector.

A general natural sort, which compares any run of digits as a number, is another option. It would do more than the label format needs, and it would hide the fact that the format is fixed: one index, one separator, one generation. I prefer a reader that sits directly after `overlay_label` and mirrors it. Both use one constant for the separator, so the writing side and the reading side cannot drift apart on that character.

The reader has to be strict. It first asks `is_overlay_label`, then skips the prefix and splits at the first separator. Each half must be a complete decimal number that fits its type. `std::from_chars` suits this: it depends on no locale, throws nothing, reports overflow, and accepts no sign for an unsigned type. I also compare its end pointer with the end of the text, so "captions-overlay-1-2-3" is not taken for generation 2. An empty half fails too, because there are no digits to read.

Labels that fail this reading still need a place. The tracked labels are not filtered by prefix, so the vector may hold any string, and an open label may have the prefix followed by something else. Dropping such a label would be a new and surprising effect, so I keep it. Numbered labels come first and the others follow in text order. If the tracked labels are "main" and "captions-overlay-3-1", the numbered one still comes first, as it does under the text sort. A label such as "a-window", on the other hand, moves from the front to the back.

Removing duplicates depends on the sort, because `std::unique` compares neighbours only. An order by numbers alone would break it in a corner case. "captions-overlay-01-1" and "captions-overlay-1-1" read as the same two numbers although they are different strings. If they tied, two copies of one could end up with the other between them, and a duplicate would survive. So the text decides whenever the numbers are equal, and two labels tie only when they are the same string. That also gives `std::sort` the consistent ordering it requires, since each label falls into exactly one of the two groups and the comparison within each group is total.

The comparison reads both labels each time it is called. I could read every label once and sort pairs of key and string, but the list holds about one entry per overlay window, so that would add code for no useful gain. Comparing two `LabelNumbers` needs nothing written by hand: a defaulted `operator<=>` compares the display index first and the generation second, in the order the members are declared.

The signature of `merge_overlay_labels` stays, and the same set of labels comes back. What a caller can notice is the order. Code or a test that relies on the text order would have to be checked, and so would any description of the order in the header. The comment about textual order becomes false and has to be rewritten, and the opening comment of the file should mention that the numbers are read back.

A test should pin generation 9 before 10 on one display, and display 2 before display 10. It should also cover a tracked label without numbers that ends up last, and a generation too large for `std::uint64_t`, which must be kept among the labels without numbers. Finally, it should merge "captions-overlay-01-1" with repeated copies of "captions-overlay-1-1" and expect exactly one of each. `overlay_label(1, 12)` should still end in "1-12", which guards the shared separator.

@@ -2,11 +2,16 @@
  * Builds the values that the overlay windows are described by: their geometry, labels and page
  * addresses, and the JSON records for displays and status. The functions keep no state and call no
  * window system; displays and labels come in as arguments. Labels made here start with the prefix
- * that `merge_overlay_labels` later uses to pick overlay windows out of all the open ones.
+ * that `merge_overlay_labels` later uses to pick overlay windows out of all the open ones, and end
+ * in the display index and the generation, which it reads back to put the labels in order.
  */
 #include "desktop/overlay.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,31 @@
 #include "base/text.hpp"
 
 namespace halyard::desktop {
+
+namespace {
+
+// Stands between the display index and the generation in a label.
+constexpr char label_number_separator = '-';
+
+// The two numbers at the end of a label. They compare by display first, then by generation.
+struct LabelNumbers {
+    std::size_t display_index = 0;
+    std::uint64_t generation = 0;
+
+    auto operator<=>(const LabelNumbers&) const = default;
+};
+
+// Gives nothing unless the whole text is one decimal number that fits the type.
+template <typename Number>
+std::optional<Number> read_label_number(std::string_view text) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 LogicalRect logical_rect(const DisplayInfo& d) {
     // A zero, negative or NaN scale counts as 1, which also keeps the divisions below from
@@ -27,8 +57,34 @@
 std::string overlay_label(std::size_t display_index, std::uint64_t generation) {
     // The dash between the numbers keeps labels distinct: display 1 with generation 12 and display
     // 11 with generation 2 would otherwise both end in 112.
-    return fmt::format("{}{}-{}", overlay_label_prefix, display_index, generation);
+    return fmt::format("{}{}{}{}", overlay_label_prefix, display_index, label_number_separator, generation);
 }
+
+namespace {
+
+// Reads back the numbers that `overlay_label` wrote; gives nothing for a label of any other form.
+std::optional<LabelNumbers> read_label_numbers(std::string_view label) {
+    if (!is_overlay_label(label)) return std::nullopt;
+    label.remove_prefix(std::string_view(overlay_label_prefix).size());
+    const std::size_t separator = label.find(label_number_separator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    const auto display_index = read_label_number<std::size_t>(label.substr(0, separator));
+    const auto generation = read_label_number<std::uint64_t>(label.substr(separator + 1));
+    if (!display_index || !generation) return std::nullopt;
+    return LabelNumbers{*display_index, *generation};
+}
+
+// Labels with numbers come first, ordered by them; the others follow. The text decides between
+// labels that are still equal, so two labels tie only when they are the same string.
+bool label_before(const std::string& a, const std::string& b) {
+    const auto a_numbers = read_label_numbers(a);
+    const auto b_numbers = read_label_numbers(b);
+    if (a_numbers.has_value() != b_numbers.has_value()) return a_numbers.has_value();
+    if (a_numbers != b_numbers) return *a_numbers < *b_numbers;
+    return a < b;
+}
+
+}  // namespace
 
 std::string overlay_page_address(std::string_view base, const OverlayPageOptions& o) {
     std::string address = fmt::format("{}/desktop-overlay?font_size={}&bottom={}&width={}&debug_bg={}", base,
@@ -91,8 +147,9 @@
     for (const auto& label : open)
         if (is_overlay_label(label)) tracked.push_back(label);
     // `std::unique` drops only adjacent duplicates, so the sort must come first. The order is
-    // textual: "captions-overlay-10-1" comes before "captions-overlay-2-1".
-    std::sort(tracked.begin(), tracked.end());
+    // numeric: "captions-overlay-2-1" comes before "captions-overlay-10-1". Tracked labels without
+    // the two numbers come last.
+    std::sort(tracked.begin(), tracked.end(), label_before);
     tracked.erase(std::unique(tracked.begin(), tracked.end()), tracked.end());
     return tracked;
 }
